Failure messages cannot rely on numbered placeholders. PrintFailure fills in names only when the message contains a plain %s, so a message whose placeholders are all of the form %1$s or %2$s reaches the console with the placeholders still in it and an extra line break. Such messages should show their names, so that a text can order them as its language needs. Other messages should print as before.

PrintFailure chooses between two ways of writing a message. If std::strstr finds "%s", it calls Print with subject and second; otherwise it calls PrintLine, which receives only the message and therefore has no names to insert. Format, however, accepts a second kind of placeholder: %1$s to %3$s, for a language that puts the arguments in another order. The text "%2$s" does not contain "%s", because the digit and the dollar sign stand in between. A message with only numbered placeholders therefore takes the PrintLine branch, although Format could handle it.

Take the message "Cannot rename '%2$s' to '%1$s'.\n" with subject a and second b, in a run that shows the text as it stands. At present the console gets the raw placeholders, followed by the message's own line break and the one from PrintLine. With the new check the message goes through Print and reads "Cannot rename 'b' to 'a'.", with a single line break. A message such as "Cannot open '%s'.\n" takes the Print branch both before and after, so its output does not change.

The cause is that the two functions hold separate ideas of what a placeholder is. I could add a second std::strstr for "$s", but that would also match a literal "5$s", which Format does not treat as a placeholder, and the two rules could still drift apart. Sending every message through Print is no better, because a message without a placeholder relies on PrintLine for its line break. I prefer to put the rule into PlaceholderLength, which returns 2, 4 or 0, and to let both Format and a small HasPlaceholder scan use it.

In Format the result must stay exactly as it is. A plain %s still takes next++, and a numbered form still takes its digit and leaves next alone. Advancing p by length - 1 gives the same 1 or 3 as today, so p still lands on the 's'. The checks in PlaceholderLength run from left to right and stop at the first mismatch, so a % at the end of a text reads no further than the terminating zero byte. A message with a bare percent sign, such as "100% full", has no placeholder and still goes to PrintLine. PrintFailure passes only two names to Print, so a %3$s in a failure message is replaced by the empty default Subject rather than by a name.

I keep testing the message as it is passed in, not its form in the run's language, because that is what the present check does; the two forms probably agree on whether they have placeholders. Callers such as the one that passes text::PieceSizeInvalid alone need no change. A test should pin down a failure message with only numbered placeholders in reversed order, one that mixes both kinds, one with a plain %s, and one with a bare % that must still end in the line break from PrintLine.

@@ -41,6 +41,22 @@
   return english != nullptr ? english : text;
 }
 
+// The length of the placeholder that starts at `p`: 2 for %s, 4 for the numbered forms %1$s to
+// %3$s, 0 where none starts.
+int PlaceholderLength(const char* p) {
+  if (p[0] != '%') return 0;
+  if (p[1] == 's') return 2;
+  return p[1] >= '1' && p[1] <= '3' && p[2] == '$' && p[3] == 's' ? 4 : 0;
+}
+
+// Whether Format would put an argument anywhere in the text.
+bool HasPlaceholder(const char* text) {
+  for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+    if (PlaceholderLength(p) != 0) return true;
+  }
+  return false;
+}
+
 // At most three arguments: a fourth plain %s gets index 3 and adds nothing, and numbered forms
 // take only the digits 1 to 3.
 std::string Format(const char* text, const Subject& first, const Subject& second,
@@ -53,16 +69,16 @@
   for (const char* p = format; *p != '\0'; ++p) {
     // %s takes the next argument; %2$s the second, where a language puts
     // the arguments in another order.
-    const bool numbered = p[0] == '%' && p[1] >= '1' && p[1] <= '3' && p[2] == '$' && p[3] == 's';
+    const int length = PlaceholderLength(p);
     // Example: "%2$s to %1$s" with first "a" and second "b" appends the empty segment, then "b",
     // then " to ", then "a". Numbered forms leave `next` alone.
-    if (numbered || (p[0] == '%' && p[1] == 's')) {
+    if (length != 0) {
       AppendMessage(std::string(segment, p), screen, &out);
-      const int index = numbered ? p[1] - '1' : next++;
+      const int index = p[1] == 's' ? next++ : p[1] - '1';
       if (index < 3) out += arguments[index]->Text(screen);
       // This lands p on the 's', which the loop's ++p steps past, so the next segment starts just
       // after the placeholder.
-      p += numbered ? 3 : 1;
+      p += length - 1;
       segment = p + 1;
     }
   }
@@ -98,8 +114,8 @@
 void PrintFailure(const char* message, const Subject& subject, const platform::Failure& failure,
                   const char* reason, const Subject& second) {
   // Print adds no line break, so a format carries its own, which FailureReason later strips. A
-  // message without %s goes through PrintLine, which adds one.
-  if (std::strstr(message, "%s") != nullptr) {
+  // message without a placeholder, plain or numbered, goes through PrintLine, which adds one.
+  if (HasPlaceholder(message)) {
     Print(message, subject, second);
   } else {
     PrintLine(message);
